The rule for what the player drops from a text, its zero bytes and whatever lies past the cut, is written out twice in the quiz printer: once for ordinary texts and once for answers with several spellings. State it once, so the two cannot drift apart. The printed source and its notes must stay the same.

Both sourceValue and answerValue take a raw text, pass it through playerText, and set two flags in Oddities. They set zeroBytes when raw contains a '\0', and cutTexts when lengthWithoutZeros(raw) is greater than the size of the player's text. The conditions are identical and only their order differs. The reason for counting without zeros is explained in sourceValue alone, so someone changing the check in answerValue could easily miss it. If one copy changed and the other did not, the same loss would be noted for a question but not for an answer with alternatives.

I move the call to playerText and both checks into one helper, notedPlayerText, which returns the player's text and sets the flags. The explanation of the count moves with it. An alternative is to drop the checks from answerValue and rely on sourceValue, which handles each spelling. That would be wrong: the spellings are pieces of a text that is already cut and free of zeros, so neither flag would be set. The comment in answerValue has to keep saying this, and I reword it to fit the single call. The helper only needs to stand before sourceValue, and no declaration outside the anonymous namespace changes.

Take an answer of three bytes, 'a', '\0', 'b', in a quiz with a spelling separator. Today text is "ab", zeroBytes becomes true, and cutTexts stays as it was because 2 is not greater than 2. With the helper the values are the same. For an answer of 300 letters, playerText returns 259 bytes, so 300 > 259 sets cutTexts both before and after. The order of the two checks does not matter, since each one sets its own flag and neither reads the other.

Without a separator, answerValue still returns through sourceValue at once, so the helper runs once on the raw answer there. A test should pin down that a zero byte and an overlong text each give their note, both in a question and in an answer of a quiz with alternatives. It should also check that a text which only loses zero bytes is not reported as cut.

@@ -36,14 +36,21 @@
   return buffer;
 }
 
-// A text as the player reads it, written in UTF-8. Spaces at either end would be
-// trimmed by the source parser, so they are escaped too.
-std::string sourceValue(const std::string& raw, Oddities& oddities) {
+// A text as the player reads it, still in the quiz's own bytes. Notes whether the player skips
+// zero bytes of the raw text or cuts its end.
+std::string notedPlayerText(const std::string& raw, Oddities& oddities) {
   if (raw.find('\0') != std::string::npos) oddities.zeroBytes = true;
   std::string text = playerText(raw);
   // Zeros are left out of the count, so a text that only loses its zero bytes is not reported as
   // cut too.
   if (lengthWithoutZeros(raw) > text.size()) oddities.cutTexts = true;
+  return text;
+}
+
+// A text as the player reads it, written in UTF-8. Spaces at either end would be
+// trimmed by the source parser, so they are escaped too.
+std::string sourceValue(const std::string& raw, Oddities& oddities) {
+  const std::string text = notedPlayerText(raw, oddities);
   std::string value;
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
@@ -126,11 +133,9 @@
 // An answer, with its spellings between " | " when the quiz names a separator.
 std::string answerValue(const std::string& raw, const QuizScan& scan, Oddities& oddities) {
   if (scan.spellingSeparator == '\0') return sourceValue(raw, oddities);
-  const std::string text = playerText(raw);
-  // Both checks need the whole raw answer. The pieces given to sourceValue below come from the
-  // player's text, already cut, and would no longer show what was lost.
-  if (lengthWithoutZeros(raw) > text.size()) oddities.cutTexts = true;
-  if (raw.find('\0') != std::string::npos) oddities.zeroBytes = true;
+  // Losses are noted here, from the whole raw answer. The pieces given to sourceValue below come
+  // from the player's text, already cut, and would no longer show what was lost.
+  const std::string text = notedPlayerText(raw, oddities);
   std::string value;
   size_t start = 0;
   // Each separator ends a piece and the rest after the last one is a piece too, so empty spellings
